Building an album can end in an exception instead of a `CBuildResult` when the system is short of threads or memory. If it refuses a worker thread, the whole build fails, although the pictures could be prepared by fewer threads or by the calling one. If memory runs out while the icon's own picture file is read, that exception escapes too. The build should carry on with whatever threads it gets, even none. A failure to read the icon's file should be an ordinary failure, always carrying a reason that belongs to that attempt, so callers can report or retry it.

`Start` creates its workers in a plain loop around `m_workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the call can also throw `std::bad_alloc` while it allocates. Nothing in `Start` catches either, so one refused thread ends the build by exception, even if earlier iterations already started workers that could do all the work. Threads are only a means of going faster here, so a refusal should cost speed and not the album.

`LoadIcon` has a similar hole. It calls `reading.load` and `MakeIconFromPicture` with no `try` around them, and the `rows` callback allocates a `std::vector<bool>` as well. `MakeIconFromPicture` returning false becomes the reason "out of memory", but a `std::bad_alloc` thrown during decoding passes straight through. Decoding a large picture is the most likely place for memory to run out, so the case that is handled is the less likely one.

This matters because `BuildAlbumFile` promises its callers a `CBuildResult`. The save dialog and the benchmark both assign that result from the call, and `CPictureFailure` is documented as using the album's count as its index for the icon's own file. An icon failure therefore has a defined way to reach the user and to be retried. An exception bypasses it, and the caller learns neither which file failed nor that another attempt might work.

For the threads, I catch both exception types around the loop in `Start` and keep the workers that already exist. The workers take their indices from a shared counter, as the comment at the top of the file says, so no picture is tied to a particular worker and a smaller number of them still covers the whole album. `emplace_back` leaves the vector as it was when constructing the new thread fails, so `m_workers` holds exactly the threads that run. I stop at the first refusal, because asking again immediately would most likely be refused as well.

Catching alone is not enough when the very first thread is refused. `WaitFor` waits in `kCancelPoll` slices for a slot that a worker fills, so with no worker it would wait until somebody cancels the build. That would replace a visible failure with a hang, which is worse. So `WaitFor` has to handle an empty `m_workers` itself: it checks the cancel flag, prepares picture `index` on the calling thread, stores it in `m_slots[index]` and returns true.

An alternative is to run the worker loop `Work` on the calling thread when no worker starts. It would fill the slots correctly, but it would prepare every picture before the build looked at the first one, so progress and questions about failures would all arrive at the end. Preparing one picture per `WaitFor` call keeps them next to the picture they concern. Another alternative is to return `WriteFailed` when a thread is refused, but that gives up an album that this machine can build, only more slowly.

The branch without workers needs neither the mutex nor `m_ready`. No other thread exists that could touch the slots, and `m_workers` is changed only by the thread that owns the run. The cancel check comes before the preparation, so a cancel set between two pictures is noticed before the next one starts. A cancel that arrives during a picture takes effect at a later check, because that picture is finished first.

Take an album of three pictures on a machine with eight cores, where three workers are asked for. If the system refuses the third, the present loop throws `std::system_error` out of `Start` although two workers are already running. With the new handling those two prepare all three pictures. If the system refuses the first, `m_workers` stays empty, and `WaitFor(0)`, `WaitFor(1)` and `WaitFor(2)` each prepare their picture on the calling thread. The comment about eight cores and three pictures says that three workers start, so it should now speak of asking for them.

For the icon I put the body of `LoadIcon` in a `try` and turn `std::bad_alloc` into the reason "out of memory" with a false return, which matches what the function already does when `MakeIconFromPicture` fails. `loaded` lives inside the `try`, so the partly decoded picture is released before the caller decides anything, and a retry begins with that memory free. I catch only `std::bad_alloc`, because no other exception type has an agreed meaning here and hiding one would conceal a programming error.

The reason string needs care as well. It is a reference parameter, and the caller probably keeps the same string across retries. If the first attempt sets "out of memory" and the second `load` returns false without setting a reason, the present lines leave the old text in place and the second failure is described wrongly. On a first attempt the reason would simply be empty. I clear `reason` on entry and fall back to "the picture cannot be read" when `load` gives none. An album picture is probably reported with the same words, but that wording still has to be checked against the preparation code.

The icon part can be tested directly. With an album of one picture whose icon source is a different path, and a `load` that throws `std::bad_alloc` for that path, the build should return `PictureFailed` with index 1 and the reason "out of memory". With a retry callback that returns true and a `load` that succeeds the second time, the outcome should be `Written`. A third case should fail first with a reason and then without one, and check that the second failure carries the fallback text.

Refusing threads is harder to provoke portably, since it depends on a process limit. Where such a limit can be set, a test should compare the file with one built normally, because the header promises that the bytes do not depend on the number of threads. Apart from the creation time that the database probably stores, the two files should be identical. When every thread starts, `m_workers` is not empty, and `WaitFor` goes on to the same wait as today.

@@ -3,7 +3,8 @@
  * from picture headers and refuse an oversized album, then prepares every picture on worker
  * threads. CPreparationRun hands workers indices from a shared counter and stores each result in
  * its slot, while the calling thread waits for the slots in album order, offers failures to the
- * retry callback and reports progress. Each prepared picture becomes its records at once, so only
+ * retry callback and reports progress. When the system starts no worker at all, the calling thread
+ * prepares the pictures itself. Each prepared picture becomes its records at once, so only
  * records stay in memory. The icon comes from a given bitmap, from the album picture with the
  * icon's path during preparation, or from its own file afterwards. Finally the album header and
  * every picture's records go into one database, whose size is checked before it is written.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "album/album_database.h"
@@ -207,15 +209,34 @@
     CPreparationRun(const CPreparationRun&) = delete;
     CPreparationRun& operator=(const CPreparationRun&) = delete;
 
+    // Starts up to `threads` workers. When the system refuses one, the run goes on with those
+    // already started: they share one counter, so any number of them covers every picture.
     void Start(int threads) {
-        for (int t = 0; t < threads; ++t) {
-            // Workers capture this; copying is deleted so the run cannot be duplicated under them.
-            m_workers.emplace_back([this] { Work(); });
-        }
-    }
-
-    // Waits for picture `index`; false when the build was cancelled meanwhile.
+        try {
+            for (int t = 0; t < threads; ++t) {
+                // Workers capture this; copying is deleted so the run cannot be duplicated under
+                // them.
+                m_workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had; WaitFor copes even with none.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread; the same holds.
+        }
+    }
+
+    // Waits for picture `index`, or prepares it on this thread when no worker could be started;
+    // false when the build was cancelled meanwhile.
     bool WaitFor(std::size_t index) {
+        // Without workers nobody else would ever fill the slot, and nobody else can touch it, so
+        // neither the lock nor the ready flag is needed.
+        if (m_workers.empty()) {
+            if (Cancelled(m_options)) {
+                return false;
+            }
+            m_slots[index] = Prepare(index);
+            return true;
+        }
         // Waits in kCancelPoll slices so a cancel is noticed even while no worker finishes; a
         // worker that stops on cancel never marks its slot ready.
         std::unique_lock lock(m_mutex);
@@ -228,7 +249,7 @@
         return true;
     }
 
-    // Meaningful only after WaitFor(index) has returned true; the worker that filled the slot is
+    // Meaningful only after WaitFor(index) has returned true; the thread that filled the slot is
     // then done with it.
     CPreparedEntry& Slot(std::size_t index) { return m_slots[index]; }
 
@@ -287,26 +308,37 @@
     std::vector<std::thread> m_workers;
 };
 
-// Makes the icon from a picture file that is not one of the album's pictures.
+// Makes the icon from a picture file that is not one of the album's pictures. On failure `reason`
+// says why this attempt failed and is not empty; running out of memory is such a failure too.
 bool LoadIcon(const std::string& path, const CPictureReading& reading, CDib& icon,
               std::string& reason) {
-    CDib loaded;
-    const RowsWanted rows = [](std::int32_t width, std::int32_t height) {
-        // max(height, 0) keeps a negative height from becoming a huge size. Only the icon square's
-        // rows are wanted, since this picture is not stored.
-        std::vector<bool> storageRows(static_cast<std::size_t>(std::max(height, 0)), false);
-        const CIconSquare square = IconSquare(width, height);
-        MarkResampledRows(height, square.y, square.side, kIconSide, storageRows);
-        return std::vector<bool>(storageRows.rbegin(), storageRows.rend());
-    };
-    if (!reading.load(path, rows, loaded, reason)) {
-        return false;
-    }
-    if (!MakeIconFromPicture(loaded, icon)) {
+    // A retry may pass the same string again; the last attempt's reason must not outlive it.
+    reason.clear();
+    try {
+        CDib loaded;
+        const RowsWanted rows = [](std::int32_t width, std::int32_t height) {
+            // max(height, 0) keeps a negative height from becoming a huge size. Only the icon
+            // square's rows are wanted, since this picture is not stored.
+            std::vector<bool> storageRows(static_cast<std::size_t>(std::max(height, 0)), false);
+            const CIconSquare square = IconSquare(width, height);
+            MarkResampledRows(height, square.y, square.side, kIconSide, storageRows);
+            return std::vector<bool>(storageRows.rbegin(), storageRows.rend());
+        };
+        if (!reading.load(path, rows, loaded, reason)) {
+            if (reason.empty()) {
+                reason = "the picture cannot be read";
+            }
+            return false;
+        }
+        if (!MakeIconFromPicture(loaded, icon)) {
+            reason = "out of memory";
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -384,7 +416,7 @@
 
     CPreparationRun run(album, reading, options, iconEntry, icon);
     // hardware_concurrency may itself report 0; the clamp then keeps between 1 and one worker per
-    // picture, so 8 cores and 3 pictures start 3 workers.
+    // picture, so 8 cores and 3 pictures ask for 3 workers. The system may grant fewer.
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(total, 1)));
